When a user types a whole number that does not fit in an int, such as 99999999999, into an integer field, the dialog answers "Please enter an integer." The user did enter an integer, so the message is wrong and hides the actual problem, which is its size. Such a number should be refused with the prompt that states the field's allowed range. A field without a range of its own should state the limits of int. Text that is not an integer should keep today's prompt, and the member should still keep its old value after a refusal.

When saving, IntImpl hands the control's text to ParseIntField and gets back an optional int. An empty result leads straight to Refuse with IntegerPrompt. ParseIntField returns none both for text that is no integer and for an integer outside the range of int, so IntImpl cannot tell the two apart. The user who typed too many digits therefore gets the same answer as the user who typed letters.

Take the test dialog's binding of IDC_WIDTH with the range 1 to 5000. Typing 6000 parses, fails inRange and gets the prompt that names 1 and 5000. Typing 99999999999 does not parse, so today it gets "Please enter an integer." The larger mistake gets the less helpful message. With the new lines both inputs get the range prompt, while "abc" still gets the integer prompt.

ParseIntField could report why it failed, but its signature is declared for other code too, and the distinction matters only for choosing a prompt. A small local function in an anonymous namespace is enough. IntImpl asks it only after parsing has failed, so ParseIntField alone still decides which values are accepted. Always showing the range prompt on a parse failure would be shorter, but it would change the message for empty fields and for letters, where IntegerPrompt is accurate.

For the check itself I use std::from_chars. It reports result_out_of_range separately from invalid_argument, and on overflow it still moves its pointer past all the digits. Requiring that pointer to equal the end of the trimmed text means that 99999999999 counts as beyond int, whereas 99999999999x does not and keeps the integer prompt. Counting digits by hand would need special handling of leading zeros and of ten-digit values near the limit. The file already uses std::optional, so C++17 is available.

Signs and blanks need some care. ParseIntField accepts an optional sign and surrounding blanks, but from_chars skips no blanks and takes only a minus sign. I trim spaces and tabs and step over one plus sign. After that plus sign I reject a minus sign, because otherwise +-99999999999 would pass as a number. If ParseIntField has a slightly different idea of blanks, the effect is limited to which prompt appears for an overflowing number, since a text whose value fits in int never yields result_out_of_range.

The Int overload without a range passes an empty prompt today, which is harmless because a null inRange never leads to the second Refuse. Once overflow takes that route, the empty string would show a blank message box. The delay field of the animated GIF output uses this overload, so the case is reachable. I pass SignedRangePrompt(INT_MIN, INT_MAX) there. For 3000000000 the user then reads limits of -2147483648 and 2147483647 instead of being asked for an integer. I take INT_MIN and INT_MAX from climits because the min and max macros of windows.h can break calls to numeric_limits.

In IntImpl the first condition now covers text that failed to parse and is not beyond int, and the second covers a number beyond int or one that inRange refuses. The short-circuit order matters here: *parsed is read only when parsed holds a value. Both branches still return after Refuse, so the member is left alone. One limit remains: an unsigned range reaching above INT_MAX could name a bound that the int parser cannot accept. The callers pass 5000 or named maxima that are probably far below that, so I leave it.

A test should save 99999999999 and -99999999999 into a ranged field, and expect the range prompt and an unchanged member for both. It should also expect the integer prompt for an empty field, for "abc" and for 99999999999x. For the field without a range, 3000000000 should produce a prompt with the limits of int, and 2147483647 should still be accepted. Any existing check that expects the integer prompt for an overflowing number would conflict with this, which I still have to check, although I think one is unlikely.

@@ -2,20 +2,48 @@
  * Each binding either writes a member into its control (loading) or reads the control back into
  * the member (saving), depending on saving_. Once Refuse sets failed_, every later binding returns
  * at once, so Exchange can list all its bindings without checking between them. The three integer
- * bindings share IntImpl, which parses the text first and checks the range second.
+ * bindings share IntImpl, which parses the text first and checks the range second. An integer that
+ * does not fit in an int is refused with the range prompt, like any other value out of range.
  */
 #include "win/DataExchange.h"
 
 #include "win/IntField.h"
 #include "win/Text.h"
 
+#include <charconv>
+#include <climits>
+#include <system_error>
 #include <vector>
 
 namespace win {
 
+namespace {
+
+// Whether `text` is a decimal integer, with optional sign and surrounding blanks, whose value does
+// not fit in an int. ParseIntField gives none for it, just as for text that is no integer.
+bool IsBeyondInt(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes a minus sign but no plus sign; "+-" is not a sign.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    int unused = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, unused);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+} // namespace
+
 void DataExchange::Int(int id, int& value) {
-    // An empty function skips the range check, so any value that parses is taken.
-    IntImpl(id, value, nullptr, {});
+    // An empty function skips the range check, so any value that parses is taken. The prompt is
+    // for integers that do not fit in an int.
+    IntImpl(id, value, nullptr, SignedRangePrompt(INT_MIN, INT_MAX));
 }
 
 void DataExchange::Int(int id, int& value, unsigned min, unsigned max) {
@@ -36,14 +64,15 @@
         SetDlgItemTextA(dialog_, id, std::to_string(value).c_str());
         return;
     }
-    std::optional<int> parsed = ParseIntField(WindowText(Control(id)));
-    if (!parsed) {
+    const std::string text = WindowText(Control(id));
+    std::optional<int> parsed = ParseIntField(text);
+    if (!parsed && !IsBeyondInt(text)) {
         Refuse(id, IntegerPrompt());
         return;
     }
-    // Parse failures and range failures get different prompts; on either one, `value` keeps its
-    // old contents.
-    if (inRange && !inRange(*parsed)) {
+    // Text that is no integer and integers out of range get different prompts; on either one,
+    // `value` keeps its old contents. Without a parsed value, the integer is beyond int.
+    if (!parsed || (inRange && !inRange(*parsed))) {
         Refuse(id, prompt);
         return;
     }
